The mesh viewer tests check a full draw only for a viewer in the top-left corner of the screen. For a viewer that is elsewhere, clipped or turned, they look at the top bar of the frame and the first viewport, so a misplaced bar or a viewport that is not restored goes unnoticed there. Please hold these draws to the same standard. Also cover a viewer inside an offset panel, two viewers drawn at the same engine time, and a viewer whose mesh, material and position change between draws. A wrong draw should fail cleanly without stopping the test's cleanup.

The viewer's draw has a fixed shape: four bars for the sunken frame, a viewport, the world transform, the material, one primitive list per mesh buffer, and the old viewport again. The test `DrawsASunkenFrameThenTheMeshInAViewportInsideIt` states all of this, but only for a viewer at (0, 0)-(100, 100). At that place several mistakes are invisible. A bar computed from the width instead of from the right edge, for example, lands on the same pixels.

The test that moves and turns the viewer is much weaker. For each case it compares `viewports[0]` with the expected area and `callsOf("rectangle")[0]` with the top bar. The other three bars are never looked at, and neither are the bar colours or the clip rectangle. It does require two viewport calls, and its comment says that the second one restores the viewport, but nothing compares the second call with anything.

Take the case with the viewer at (250, 10)-(350, 110). Under the present lines the checks are that the viewport is (251, 11)-(320, 109) and that the top bar is (250, 10)-(350, 11). If the right bar were drawn at x 99 instead of 349, the case would still pass. With the full check, the left bar must be (250, 10)-(251, 110), the right bar (349, 10)-(350, 110) and the bottom bar (250, 109)-(350, 110). The second viewport call must also bring back (5, 6)-(300, 400), the area that is set before the draw.

The way the checks fail is a weakness too. In the full test the sequence is compared with `EXPECT_EQ`, which does not stop the test, and then `bars[i]`, `viewports[1]`, `transforms[0]` and the material call are read by index. If the viewer left out a bar, the test would report the wrong sequence and then read past the end of a vector. In the moving test the opposite happens: `ASSERT_EQ` on the viewport count leaves the test body at once, so `viewer->setMesh(nullptr)` and `mesh->drop()` are skipped and the test's reference to the mesh leaks.

Both problems go away if the checks live in fixture functions. A fatal assertion inside a void helper returns from that helper only. The indexing after it is therefore protected by the size or sequence check, and the calling test still reaches its own cleanup. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would bring the early exit back.

I want three helpers rather than one, because not every draw has every part. `expectFrame` checks the four bars with their colours and clip, `expectViewport` checks the pair of viewport calls, and `expectMeshDraw` checks the sequence, uses the other two, and adds the transform and the material. The draw without a skin has a viewport but no frame, and the draw without a mesh frame has a frame but no viewport, so each of them can use the one part that applies to it.

One table case needs care, namely the viewer that is wholly outside its parent and whose viewport collapses to (320, 11)-(320, 109). The present lines establish that two viewport calls and a frame are recorded there, but they say nothing about primitive lists. I therefore use only `expectFrame` and `expectViewport` in that loop, and leave the full sequence to the cases where the mesh has an area to be drawn in.

The expected edge of the frame comes in as a worked rectangle and not from `getAbsolutePosition()`. If the viewer computed its absolute place wrongly, the present check would follow the mistake, since it takes its expectation from the same value. The table already holds the rectangle as `viewerRect`, and the parent starts at (0, 0), so it can be passed on directly. The clip is still compared with `getAbsoluteClippingRect()`, and the new panel test pins that value separately with worked numbers.

For the restoring to be visible, the viewport before the draw must differ from the one that the viewer sets. The full test does this by hand with `before`. I move that into `drawAt`, which sets `outer` and then clears the recorded calls, so the set-up call never shows up in a sequence. The recording driver keeps the area it is given, so `getViewPort()` answers with `outer` when the draw begins and must answer with it again afterwards.

In the helper the material is compared with the viewer's own through `operator==`, which `SMaterial` provides. That alone would accept a viewer that ignores `setMaterial` consistently, so the tests that set a material also compare the recorded type with the value they gave. The full test keeps its checks on `EMT_TRANS_ADD` and on the lighting flag. They now loop over the recorded material calls, so no index can go out of range.

The turned cases at the corner use a square viewer with the same distance to the left and top edges. I add a half-turn case with the viewer at (20, 30)-(90, 200). Its inside is (21, 31)-(89, 199), and mirroring within 320 by 480 gives (231, 281)-(299, 449). There the width and height differ, as do the two offsets, so a mix-up between the axes changes the result.

A panel at (40, 50)-(140, 150) that holds a viewer at (20, 30)-(120, 130) covers nesting. The viewer's absolute edge is (60, 80)-(160, 180), and its inside is (61, 81)-(159, 179), which the panel cuts to (61, 81)-(140, 150). Moving the panel by 30 and 40 pixels moves all of these along with it. Turned by 180 degrees, the first viewport becomes (180, 330)-(259, 399). This is the case where a viewer that used its relative rectangle, or clipped only against the screen, would fail.

The last two tests are about state. With two viewers drawn at 200 ms, the engine is at frame 10, so a mesh of 7 frames must be asked for frame 3 and a mesh of 4 frames for frame 2, and the other viewer's mesh must not be asked at all. Drawing both of them twice would reveal anything that one viewer leaves behind for the other. A single viewer then goes through changes of mesh, material and rectangle between draws, ending without a mesh, and each draw must match the latest values.

None of this should need a change in the engine, because the expectations follow from the rules that the existing cases already state: the one-pixel inset, then clipping, then turning, and time divided by 20 modulo the frame count. The one thing I infer is that an element passes a move on to its children. That is probably so, since the child's rectangle is relative to its parent, and the moved panel case pins it down. Because a failure inside a helper reports the helper's line, the table loops that call them add `SCOPED_TRACE` with the name of the case.

@@ -3,7 +3,8 @@
  * calls of single draws. A test gives the viewer a mesh, sets the engine time, draws once and
  * compares the recorded rectangles, viewports, material and primitive lists with worked values.
  * The frame shown follows from the engine time and the mesh's frame count, so time may jump freely
- * between cases. Meshes and textures are reference counted, so the tests also balance their own
+ * between cases. Each draw starts from a viewport that no viewer asks for, which shows whether the
+ * draw puts it back. Meshes and textures are reference counted, so the tests also balance their own
  * references against the viewer's.
  */
 #include "DrivenClock.h"
@@ -56,12 +57,76 @@
     }
 
     // The calls of one draw of the viewer at engine time t.
-    void drawAt(u32 t)
+    void drawAt(u32 t) { drawAt(viewer, t); }
+
+    // The same for a viewer that the test has added itself.
+    void drawAt(IGUIMeshViewer* shown, u32 t)
     {
         os::Timer::setTime(t);
-        // Clearing first leaves only this draw's calls, which the checks by index rely on.
+        driver->setViewPort(outer);
+        // Clearing now leaves only the draw's own calls, which the checks by index rely on.
         driver->Calls.clear();
-        viewer->draw();
+        shown->draw();
+    }
+
+    // The checks below look at the last draw. A fatal failure leaves only the helper, so the test
+    // that called it still releases its meshes.
+
+    // The sunken frame of a viewer whose absolute rectangle should be `edge`: top and left in the
+    // shadow colour, right and bottom in the highlight.
+    void expectFrame(IGUIMeshViewer* shown, const Rect& edge)
+    {
+        const std::vector<test::DriverCall> bars = driver->callsOf("rectangle");
+        ASSERT_EQ(4u, bars.size());
+        IGUISkin* skin = env->getSkin();
+        const s32 left = edge.UpperLeftCorner.X;
+        const s32 top = edge.UpperLeftCorner.Y;
+        const s32 right = edge.LowerRightCorner.X;
+        const s32 bottom = edge.LowerRightCorner.Y;
+        // The bars are one pixel thick; the right and bottom ones start one pixel before the edge
+        // because the lower right corner lies just outside a rectangle.
+        const struct
+        {
+            Rect dest;
+            EGUI_DEFAULT_COLOR colour;
+        } frame[] = {{Rect(left, top, right, top + 1), EGDC_3D_SHADOW},
+                     {Rect(left, top, left + 1, bottom), EGDC_3D_SHADOW},
+                     {Rect(right - 1, top, right, bottom), EGDC_3D_HIGHLIGHT},
+                     {Rect(left, bottom - 1, right, bottom), EGDC_3D_HIGHLIGHT}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(frame[i].dest, bars[i].dest) << i;
+            EXPECT_EQ(skin->getColor(frame[i].colour), bars[i].leftUp) << i;
+            EXPECT_TRUE(bars[i].clipped) << i;
+            EXPECT_EQ(shown->getAbsoluteClippingRect(), bars[i].clip) << i;
+        }
+    }
+
+    // One call sets the viewport to `area` and one puts back the viewport from before the draw.
+    void expectViewport(const Rect& area)
+    {
+        const std::vector<test::DriverCall> viewports = driver->callsOf("viewport");
+        ASSERT_EQ(2u, viewports.size());
+        EXPECT_EQ(area, viewports[0].dest);
+        EXPECT_EQ(outer, viewports[1].dest);
+        EXPECT_EQ(outer, driver->getViewPort());
+    }
+
+    // A whole draw with a mesh: the frame, then one list per buffer after a single transform and
+    // material, all inside the viewport `area`.
+    void expectMeshDraw(IGUIMeshViewer* shown, const Rect& edge, const Rect& area, u32 buffers)
+    {
+        std::string expected = "rectangle rectangle rectangle rectangle viewport transform material";
+        for (u32 i = 0; i < buffers; ++i)
+            expected += " list";
+        ASSERT_EQ(expected + " viewport", driver->sequence());
+        expectFrame(shown, edge);
+        expectViewport(area);
+        // Setting the identity keeps a world transform left by earlier drawing from moving the mesh.
+        const test::DriverCall transform = driver->callsOf("transform")[0];
+        EXPECT_EQ(video::ETS_WORLD, transform.state);
+        EXPECT_TRUE(transform.matrix.isIdentity());
+        // The viewer's own material, not the buffers'.
+        EXPECT_TRUE(driver->callsOf("material")[0].material == shown->getMaterial());
     }
 
     test::DrivenClock clock;
@@ -73,6 +138,8 @@
     test::EventLog log;
     test::RecordingElement* parent;
     IGUIMeshViewer* viewer;
+    // The viewport before each draw, unlike any that a viewer here sets, so that restoring it shows.
+    const Rect outer = Rect(5, 6, 300, 400);
 };
 
 // Where the reader puts a vertex at a frame: keys 4 frames apart, blended in
@@ -162,50 +229,16 @@
     material.setMaterialType(video::EMT_TRANS_ADD);
     material.setFlag(video::EMF_LIGHTING, false);
     viewer->setMaterial(material);
-    const Rect before(5, 6, 300, 400);
-    // A viewport unlike the viewer's makes the restoring visible. The call recorded here is wiped
-    // by `drawAt`, so `viewports[0]` belongs to the draw.
-    driver->setViewPort(before);
 
     drawAt(0);
-    EXPECT_EQ("rectangle rectangle rectangle rectangle viewport transform material list list viewport",
-              driver->sequence());
-
-    // Top and left in the shadow colour, right and bottom in the highlight.
-    IGUISkin* skin = env->getSkin();
-    const std::vector<test::DriverCall> bars = driver->callsOf("rectangle");
-    // The bars are one pixel thick; the right and bottom ones start at 99 because the lower right
-    // corner lies just outside a rectangle.
-    const struct
-    {
-        Rect dest;
-        EGUI_DEFAULT_COLOR colour;
-    } frame[] = {{Rect(0, 0, 100, 1), EGDC_3D_SHADOW},
-                 {Rect(0, 0, 1, 100), EGDC_3D_SHADOW},
-                 {Rect(99, 0, 100, 100), EGDC_3D_HIGHLIGHT},
-                 {Rect(0, 99, 100, 100), EGDC_3D_HIGHLIGHT}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(frame[i].dest, bars[i].dest) << i;
-        EXPECT_EQ(skin->getColor(frame[i].colour), bars[i].leftUp) << i;
-        EXPECT_TRUE(bars[i].clipped);
-        EXPECT_EQ(viewer->getAbsoluteClippingRect(), bars[i].clip);
-    }
-
-    const std::vector<test::DriverCall> viewports = driver->callsOf("viewport");
     // One pixel in from each edge, so the mesh cannot paint over the frame.
-    EXPECT_EQ(Rect(1, 1, 99, 99), viewports[0].dest);
-    EXPECT_EQ(before, viewports[1].dest);
-    EXPECT_EQ(before, driver->getViewPort());
-
-    const std::vector<test::DriverCall> transforms = driver->callsOf("transform");
-    // Setting the identity keeps a world transform left by earlier drawing from moving the mesh.
-    EXPECT_EQ(video::ETS_WORLD, transforms[0].state);
-    EXPECT_TRUE(transforms[0].matrix.isIdentity());
-
-    // The viewer's own material, not the buffers'.
-    const test::DriverCall used = driver->callsOf("material")[0];
-    EXPECT_EQ(video::EMT_TRANS_ADD, used.material.getMaterialType());
-    EXPECT_FALSE(used.material.getFlag(video::EMF_LIGHTING));
+    expectMeshDraw(viewer, Rect(0, 0, 100, 100), Rect(1, 1, 99, 99), 2);
+
+    // The values given above, whatever the viewer answers for its material.
+    for (const test::DriverCall& used : driver->callsOf("material")) {
+        EXPECT_EQ(video::EMT_TRANS_ADD, used.material.getMaterialType());
+        EXPECT_FALSE(used.material.getFlag(video::EMF_LIGHTING));
+    }
 
     for (const test::DriverCall& list : driver->callsOf("list")) {
         EXPECT_EQ(video::EPT_TRIANGLES, list.primitiveType);
@@ -234,6 +267,7 @@
     viewer->setMesh(mesh);
 
     drawAt(0);
+    expectMeshDraw(viewer, Rect(0, 0, 100, 100), Rect(1, 1, 99, 99), 1);
     const std::vector<test::DriverCall> lists = driver->callsOf("list");
     ASSERT_EQ(1u, lists.size());
     EXPECT_EQ(2u, lists[0].primitiveCount);
@@ -264,6 +298,8 @@
         {"wholly outside", Rect(400, 10, 500, 110), video::EOO_0, Rect(320, 11, 320, 109)},
         {"turned 90", Rect(0, 0, 100, 100), video::EOO_90, Rect(221, 1, 319, 99)},
         {"turned 180", Rect(0, 0, 100, 100), video::EOO_180, Rect(221, 381, 319, 479)},
+        // Neither square nor in the corner: 21 to 89 across and 31 to 199 down are mirrored.
+        {"turned 180 off the corner", Rect(20, 30, 90, 200), video::EOO_180, Rect(231, 281, 299, 449)},
         {"turned -90", Rect(0, 0, 100, 100), video::EOO_MINUS_90, Rect(1, 381, 99, 479)},
     };
     test::FakeAnimatedMesh* mesh = new test::FakeAnimatedMesh(1, {0});
@@ -273,17 +309,49 @@
         viewer->setRelativePosition(c.viewerRect);
         driver->setOrientation2D(c.orientation);
         drawAt(0);
-        const std::vector<test::DriverCall> viewports = driver->callsOf("viewport");
+        SCOPED_TRACE(c.what);
         // One call sets the viewport and one restores it, even when the clipped inside is empty.
-        ASSERT_EQ(2u, viewports.size()) << c.what;
-        EXPECT_EQ(c.viewport, viewports[0].dest) << c.what;
-        // The frame stays in the GUI's own coordinates.
-        const Rect& a = viewer->getAbsolutePosition();
-        EXPECT_EQ(Rect(a.UpperLeftCorner.X, a.UpperLeftCorner.Y, a.LowerRightCorner.X, a.UpperLeftCorner.Y + 1),
-                  driver->callsOf("rectangle")[0].dest)
-            << c.what;
-    }
-    viewer->setMesh(nullptr);
+        expectViewport(c.viewport);
+        // The frame stays in the GUI's own coordinates, neither cut nor turned.
+        expectFrame(viewer, c.viewerRect);
+    }
+    viewer->setMesh(nullptr);
+    mesh->drop();
+}
+
+TEST_F(GuiMeshViewer, InsideAPanelTheDrawFollowsThePanelAndIsCutAtItsEdges)
+{
+    test::RecordingElement* panel = test::addRecording(env, parent, "panel", Rect(40, 50, 140, 150), &log);
+    IGUIMeshViewer* inner = hub->addMeshViewer(Rect(20, 30, 120, 130), panel);
+    test::FakeAnimatedMesh* mesh = new test::FakeAnimatedMesh(1, {0});
+    inner->setMesh(mesh);
+    // The viewer lies 20 right of and 30 below the panel's corner and reaches past the panel's
+    // right and bottom, so the viewport ends where the panel does.
+    struct Case
+    {
+        const char* what;
+        Rect panelRect;
+        video::E_ORTHO_ORIENTATION orientation;
+        Rect edge;
+        Rect clip;
+        Rect viewport;
+    } cases[] = {
+        {"where it was added", Rect(40, 50, 140, 150), video::EOO_0, Rect(60, 80, 160, 180), Rect(60, 80, 140, 150),
+         Rect(61, 81, 140, 150)},
+        {"after the panel has moved", Rect(70, 90, 170, 190), video::EOO_0, Rect(90, 120, 190, 220),
+         Rect(90, 120, 170, 190), Rect(91, 121, 170, 190)},
+        {"moved back and turned 180", Rect(40, 50, 140, 150), video::EOO_180, Rect(60, 80, 160, 180),
+         Rect(60, 80, 140, 150), Rect(180, 330, 259, 399)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->setRelativePosition(c.panelRect);
+        driver->setOrientation2D(c.orientation);
+        drawAt(inner, 0);
+        EXPECT_EQ(c.clip, inner->getAbsoluteClippingRect());
+        expectMeshDraw(inner, c.edge, c.viewport, 1);
+    }
+    inner->setMesh(nullptr);
     mesh->drop();
 }
 
@@ -304,7 +372,9 @@
         viewer->setMesh(c.mesh);
         childLog.clear();
         drawAt(60);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ("rectangle rectangle rectangle rectangle", driver->sequence()) << c.what;
+        expectFrame(viewer, Rect(0, 0, 100, 100));
         // Children do not depend on the mesh: they are drawn once per draw in both cases.
         EXPECT_EQ(test::EventLog{"child:draw"}, childLog) << c.what;
     }
@@ -328,8 +398,98 @@
     env->setSkin(nullptr);
     drawAt(0);
     EXPECT_EQ("viewport transform material list viewport", driver->sequence());
-    viewer->setMesh(nullptr);
-    mesh->drop();
+    // The inset stays although there is no frame to keep clear of.
+    expectViewport(Rect(1, 1, 99, 99));
+    viewer->setMesh(nullptr);
+    mesh->drop();
+}
+
+TEST_F(GuiMeshViewer, ViewersDrawnAtTheSameTimeKeepTheirMeshesAndMaterialsApart)
+{
+    IGUIMeshViewer* other = hub->addMeshViewer(Rect(110, 200, 310, 260), parent);
+    test::FakeAnimatedMesh* seven = new test::FakeAnimatedMesh(7, {0});
+    test::FakeAnimatedMesh* four = new test::FakeAnimatedMesh(4, {0, 0});
+    viewer->setMesh(seven);
+    other->setMesh(four);
+    video::SMaterial material;
+    material.setMaterialType(video::EMT_TRANS_ADD);
+    viewer->setMaterial(material);
+    material.setMaterialType(video::EMT_LIGHTMAP);
+    other->setMaterial(material);
+    // 200 / 20 = 10, which is frame 10 % 7 = 3 of the one mesh and 10 % 4 = 2 of the other.
+    struct Case
+    {
+        const char* what;
+        IGUIMeshViewer* shown;
+        test::FakeAnimatedMesh* mesh;
+        Rect edge;
+        Rect viewport;
+        u32 buffers;
+        s32 frame;
+        video::E_MATERIAL_TYPE type;
+    } cases[] = {
+        {"seven frames", viewer, seven, Rect(0, 0, 100, 100), Rect(1, 1, 99, 99), 1, 3, video::EMT_TRANS_ADD},
+        {"four frames", other, four, Rect(110, 200, 310, 260), Rect(111, 201, 309, 259), 2, 2, video::EMT_LIGHTMAP},
+    };
+    // The second round draws each viewer after the other one has been drawn.
+    for (u32 round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            seven->Requests.clear();
+            four->Requests.clear();
+            drawAt(c.shown, 200);
+            expectMeshDraw(c.shown, c.edge, c.viewport, c.buffers);
+            for (const test::DriverCall& used : driver->callsOf("material"))
+                EXPECT_EQ(c.type, used.material.getMaterialType());
+            // One request in all, and it went to the viewer's own mesh.
+            EXPECT_EQ(1u, seven->Requests.size() + four->Requests.size());
+            EXPECT_EQ(1u, c.mesh->Requests.size());
+            for (const auto& request : c.mesh->Requests)
+                EXPECT_EQ(c.frame, request.frame);
+        }
+    }
+    viewer->setMesh(nullptr);
+    other->setMesh(nullptr);
+    seven->drop();
+    four->drop();
+}
+
+TEST_F(GuiMeshViewer, EachDrawShowsWhatWasSetLast)
+{
+    test::FakeAnimatedMesh* one = new test::FakeAnimatedMesh(1, {0});
+    test::FakeAnimatedMesh* two = new test::FakeAnimatedMesh(1, {0, 0});
+    struct Case
+    {
+        const char* what;
+        test::FakeAnimatedMesh* mesh;
+        video::E_MATERIAL_TYPE type;
+        Rect viewerRect;
+        Rect viewport;
+        u32 buffers;
+    } cases[] = {
+        {"first", one, video::EMT_LIGHTMAP, Rect(0, 0, 100, 100), Rect(1, 1, 99, 99), 1},
+        {"all changed", two, video::EMT_TRANS_ADD, Rect(30, 40, 90, 140), Rect(31, 41, 89, 139), 2},
+        {"the first mesh again", one, video::EMT_TRANS_ADD, Rect(30, 40, 90, 140), Rect(31, 41, 89, 139), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        video::SMaterial material;
+        material.setMaterialType(c.type);
+        viewer->setMesh(c.mesh);
+        viewer->setMaterial(material);
+        viewer->setRelativePosition(c.viewerRect);
+        drawAt(0);
+        expectMeshDraw(viewer, c.viewerRect, c.viewport, c.buffers);
+        for (const test::DriverCall& used : driver->callsOf("material"))
+            EXPECT_EQ(c.type, used.material.getMaterialType());
+    }
+    // Without its mesh the viewer keeps the frame, at the place it was given last.
+    viewer->setMesh(nullptr);
+    drawAt(0);
+    EXPECT_EQ("rectangle rectangle rectangle rectangle", driver->sequence());
+    expectFrame(viewer, Rect(30, 40, 90, 140));
+    one->drop();
+    two->drop();
 }
 
 TEST_F(GuiMeshViewer, HoldsOneReferenceToItsMeshAndItsMaterialsTextures)
